The setup dialog can preselect the wrong port when two listed ports differ only in letter case, and OK then stores that other port. Show the configured port itself when it is listed. A name listed only in another case must still be found.

When the port list is bound, setComPort() looks for port->Port among the entries with a comparison that uses Qt::CaseInsensitive, and the loop stops at the first hit. The name of that entry becomes shown, the text meant for the edit field. On Linux, device names are case-sensitive, so ttyGPS and ttygps can be two different devices. With both listed in that order and port->Port set to "ttygps", the loop stops at index 0 and shown is "ttyGPS". The user sees a port they never chose. Accepting the dialog writes the list's choice back into the port, so a visit made only to change the baud rate can redirect the program to another device.

Making the comparison case-sensitive would be the shortest cure, but it would break the case that the comment describes: a port set to "com3" has to appear as "COM3" when it is listed so. I therefore keep the tolerant match and demote it to a fallback. One pass is enough: it returns at once on an exact name and otherwise remembers the first entry that matches without regard to case. I put this into a small helper, indexOfPort(), because the two-level rule deserves a name and its own comment.

With the new lines, "ttygps" against ttyGPS, ttygps gives index 1, and shown is "ttygps". "com3" against a lone COM3 still gives index 0 and "COM3". If the configured name is "TTYGPS" and neither spelling is exact, the first of the two is still taken, as now. A name that matches nothing still gives -1, so shown stays an empty string. The comment in setComPort() has to say that ignoring case is now only the second choice.

A test should supply two entries that differ only in case, bind a port set to the second one, and check both portName() and the port's name after ApplySettings(). It should also repeat this with the first one configured, and keep a check for "com3" against "COM3".

@@ -113,6 +113,21 @@
 private:
     SerialPortEntry m_entry;
 };
+
+// The index of the entry that stands for the configured port, -1 when none does. Device names may
+// differ in case alone, so an exact match wins wherever it is listed; without one, the first match
+// that ignores case counts.
+int indexOfPort(const QList<SerialPortEntry> &entries, const QString &name)
+{
+    int ignoringCase = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return i;
+        if (ignoringCase < 0 && entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
 
 // "Port "pts/7" can't be used: ..." when a typed port can't be one; "" when it can.
 QString typedPortProblem(const QString &typed)
@@ -248,12 +263,9 @@
         return;
     if (m_property == cpPort) {
         const QList<SerialPortEntry> entries = portEntriesFor(m_source ? m_source() : SystemSerialPorts(), port->Port);
-        // The match ignores case, and the list's spelling is shown: a port set to "com3" appears
-        // as "COM3" if it is listed so.
-        int index = -1;
-        for (int i = 0; i < entries.size() && index < 0; ++i)
-            if (entries[i].name.compare(port->Port, Qt::CaseInsensitive) == 0)
-                index = i;
+        // Without an exact match case is ignored, and the list's spelling is shown: a port set to
+        // "com3" appears as "COM3" if it is listed only so.
+        const int index = indexOfPort(entries, port->Port);
         // The configured port shows only when it is listed, as it is listed.
         const QString shown = index >= 0 ? entries[index].name : QString();
         // The text must be in the field before showEntries() runs, because that selects the row
